The loader tests look up only a few hand-picked resources. If a lookup went wrong for some other entry of the program's blob, or matched an id right beside a listed one, these tests could stay green. The damaged-blob test tries only gross damage: an entry size far too large, a stub of 10 bytes and a wrong magic.

Please check every resource that the blob lists, and the unlisted ids next to them. Also cover freeing addresses in the blob that start no resource, and blobs that are off by a single byte or end inside the directory. After a refusal, the listed resources must still be found.

The tests around `DosGetResource` and `DosFreeResource` use one resource, the dialog template `IDW_MAIN`. That test fetches it twice, compares its size with `cbTemplate` and frees it. This is a good check of one entry, but it says little about the lookup as a whole. The blob's directory is sorted by type and id, so the lookup is probably a binary search, and such a search can be right for one entry and wrong for the first, the last or a neighbour.

The blob itself says what the right answers are. It begins with a `BlobHeader` that holds the entry count, followed by that many `BlobEntry` records with type, id, offset and size, and offsets count from the start of the blob. A small reader in the test can turn that into a list of expected addresses and sizes. I prefer this to a longer hand-written list of ids, which would have to be maintained whenever the program gains a dialog or a menu.

The reader must not call `Find`, because then the test would compare the lookup with itself. `ListedResources` therefore copies the header and the entries out with `memcpy` and computes each address as the blob's start plus the offset. `BlobHeader` and `BlobEntry` are packed, so I copy the values into a plain struct, `Listed`. That also keeps gtest's comparison macros from binding references to packed members.

With the list in hand, one test asks for each entry in two ways. `Find` has to return the entry's address and size, and `DosGetResource` with `DosQueryResourceSize` has to return the same two values through the API. Since resources are handed out in place, comparing addresses is stricter than comparing bytes: a copy with equal content would fail. Each resource is then freed at its start. The address one byte further on must not count as a start, which is safe to expect because each resource begins at a multiple of 4.

The opposite direction needs its own test, since a search that always returns the nearest entry would pass the first one. For each listed resource I probe the id below and the id above, and skip a probe that is listed itself. If a type held ids 100 and 101, the probes that count would be 99 and 102, because 101 from the first and 100 from the second are both listed. Probes at the edge of a type also show that the search does not slide into the neighbouring type.

Ids are 16 bits wide, so the probe value is cast back to `USHORT`. An id of 0 would then give 65535 below it, which is still a valid question with a clear answer from the list. The result variables start as non-zero values, 5 for the size and a pointer of 1. The checks for 0 and null therefore prove that the failing call wrote to them.

For freeing, the present lines refuse an address two bytes into the template and a null pointer. I add three addresses that belong to the blob's frame rather than to a resource: its first byte, the first directory entry at offset 12, and the address just behind its last byte. A range check that accepted anything between the blob's bounds would already fail on the template's inner address, but these three cover the header, the directory and the end. I also free `b`, which was obtained by the second request and which the present lines leave unreleased.

The damaged-blob test has the coarsest gap. `bad` sets the three low bytes of the first entry's size to 0xff, so that size is at least 16777215. Any bounds check catches that for a blob of ordinary size, even one that is wrong by one or by a few bytes. `truncated` has 10 bytes and is shorter than the 12-byte header, so it never gets as far as the directory.

A concrete case shows the difference. Take a blob of 1000 bytes whose first resource starts at offset 100. The largest size that fits is 900, and `oneTooLong` gives the entry 901, so it ends at 1001. A comparison that lets an end of 1001 through would accept this blob, while the present `bad` would still be refused by it. Under the new lines the mistake shows at once, as `ProgramBlob` would then return the damaged blob instead of `good`.

Two further blobs come from shortening rather than from changing a number. `cutInData` stops one byte before the first resource ends, so its directory is whole and its size fields are all genuine. `cutInDirectory` has 23 bytes, which is the header plus one entry less its last byte. It promises entries that are not all there. In both of them the first entry reaches past the end, so a refusal follows from the same rule that the test already relies on for `bad`.

I leave out a wrong version number and an unsorted directory. Refusing them would be reasonable, but nothing in this test establishes that the platform does so, and a test should not introduce such a rule on its own. For the same reason I do not register a blob whose entry ends exactly at the last byte. It would probably be accepted, and then the good blob would no longer be the one in use for the next round of the loop.

After each refusal the loop currently checks only that `ProgramBlob` still returns `good`. A registration that kept the pointer but stored the new size, or that replaced some lookup state before it gave up, would pass. The loop now reads the size back as well and finds each listed resource again at its old address. With six blobs a failure needs a name, so each one carries a short description for `SCOPED_TRACE`.

The string fetched through `WinLoadString` at the end stays, because it exercises a loader above the raw lookup. Its comment speaks of three refusals and of the pointer as the sole evidence, so it has to be reworded. `<algorithm>` is needed for `std::any_of` and `<cstddef>` for `offsetof`, and the opening comment should mention the listed resources too. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -1,4 +1,6 @@
-// The resource services on missing resources, small rooms and bad blobs.
+// The resource services on listed and missing resources, small rooms and bad blobs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ids.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Loaders = ResTest;
+
+// One entry of a blob's directory, with its offset turned into an address.
+struct Listed {
+    USHORT type, id;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Reads the directory from the bytes, so that the lookups are not checked against themselves.
+std::vector<Listed> ListedResources(const unsigned char* blob) {
+    pm::res::BlobHeader header;
+    std::memcpy(&header, blob, sizeof header);
+    std::vector<Listed> listed;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        pm::res::BlobEntry entry;
+        std::memcpy(&entry, blob + sizeof header + i * sizeof entry, sizeof entry);
+        listed.push_back({entry.type, entry.id, blob + entry.offset, entry.size});
+    }
+    return listed;
+}
 
 TEST_F(Loaders, StringIntoSmallRoomsIsCutAndTerminated) {
     const char* full = "02:16416 Can not read file.";
@@ -84,6 +106,48 @@
     }
 }
 
+TEST_F(Loaders, ListedResourcesAreFoundAtTheirPlace) {
+    const unsigned char* blob = pm::res::ProgramBlob(nullptr);
+    ASSERT_NE(blob, nullptr);
+    for (const Listed& r : ListedResources(blob)) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " id " + std::to_string(r.id));
+        std::size_t found = 0;
+        EXPECT_EQ(pm::res::Find(r.type, r.id, &found), r.data);
+        EXPECT_EQ(found, r.size);
+        PVOID p = nullptr;
+        EXPECT_EQ(DosGetResource(NULLHANDLE, r.type, r.id, &p), static_cast<APIRET>(NO_ERROR));
+        EXPECT_EQ(p, r.data);
+        ULONG cb = 0;
+        EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, r.type, r.id, &cb), static_cast<APIRET>(NO_ERROR));
+        EXPECT_EQ(cb, r.size);
+        EXPECT_EQ(DosFreeResource(p), static_cast<APIRET>(NO_ERROR));
+        // Resources start at multiples of 4, so the next byte never starts another one.
+        EXPECT_FALSE(pm::res::IsResourceStart(r.data + 1));
+    }
+}
+
+TEST_F(Loaders, UnlistedNeighbourIdsAreNotFound) {
+    const unsigned char* blob = pm::res::ProgramBlob(nullptr);
+    ASSERT_NE(blob, nullptr);
+    const std::vector<Listed> listed = ListedResources(blob);
+    for (const Listed& r : listed) {
+        for (int step : {-1, 1}) {
+            const USHORT id = static_cast<USHORT>(r.id + step);
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const Listed& l) { return l.type == r.type && l.id == id; }))
+                continue;
+            SCOPED_TRACE("type " + std::to_string(r.type) + " id " + std::to_string(id));
+            std::size_t found = 5;
+            EXPECT_EQ(pm::res::Find(r.type, id, &found), nullptr);
+            EXPECT_EQ(found, 0u);
+            PVOID p = reinterpret_cast<PVOID>(1);
+            EXPECT_EQ(DosGetResource(NULLHANDLE, r.type, id, &p),
+                      static_cast<APIRET>(ERROR_RESOURCE_NOT_FOUND));
+            EXPECT_EQ(p, nullptr);
+        }
+    }
+}
+
 TEST_F(Loaders, ResourcesAreHandedOutAndFreedInPlace) {
     PVOID a = nullptr, b = nullptr;
     ASSERT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, IDW_MAIN, &a), static_cast<APIRET>(NO_ERROR));
@@ -95,16 +159,25 @@
     EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_DIALOG, IDW_MAIN, &cb), static_cast<APIRET>(NO_ERROR));
     EXPECT_EQ(cb, static_cast<const DLGTEMPLATE*>(a)->cbTemplate);
     EXPECT_EQ(DosFreeResource(a), static_cast<APIRET>(NO_ERROR));
+    EXPECT_EQ(DosFreeResource(b), static_cast<APIRET>(NO_ERROR)) << "the second request is freed too";
     // An address inside the resource is no handle to it: only the start that DosGetResource gave
     // out is accepted.
     EXPECT_EQ(DosFreeResource(static_cast<char*>(a) + 2), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DosFreeResource(nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    // Nor do the blob's header, its directory and the address behind its last byte start one.
+    std::size_t size = 0;
+    unsigned char* blob = const_cast<unsigned char*>(pm::res::ProgramBlob(&size));
+    for (std::size_t at : {std::size_t(0), sizeof(pm::res::BlobHeader), size})
+        EXPECT_EQ(DosFreeResource(blob + at), static_cast<APIRET>(ERROR_INVALID_PARAMETER)) << "at " << at;
 }
 
 TEST_F(Loaders, DamagedBlobIsRefusedWhole) {
     std::size_t size = 0;
     const unsigned char* good = pm::res::ProgramBlob(&size);
     ASSERT_NE(good, nullptr);
+    const std::vector<Listed> listed = ListedResources(good);
+    ASSERT_FALSE(listed.empty());
+    const Listed& first = listed.front();
     std::vector<unsigned char> bad(good, good + size);
     // The first entry's size now reaches past the end of the blob.
     bad[sizeof(pm::res::BlobHeader) + 8] = 0xff;
@@ -113,15 +186,39 @@
     std::vector<unsigned char> truncated(good, good + 10);
     std::vector<unsigned char> wrongMagic(good, good + size);
     wrongMagic[0] = 'X';
-    // The test sees a refusal by ProgramBlob still returning the earlier pointer. Each damaged
-    // blob is tried while the good one is in use.
-    for (const auto* blob : {&bad, &truncated, &wrongMagic}) {
-        pm::res::RegisterProgramBlob(blob->data(), blob->size());
-        EXPECT_EQ(pm::res::ProgramBlob(nullptr), good);
+    // The smallest excess: the first entry ends a single byte past the end of the blob.
+    std::vector<unsigned char> oneTooLong(good, good + size);
+    const auto tooLong = static_cast<std::uint32_t>(good + size - first.data + 1);
+    std::memcpy(&oneTooLong[sizeof(pm::res::BlobHeader) + offsetof(pm::res::BlobEntry, size)], &tooLong,
+                sizeof tooLong);
+    std::vector<unsigned char> cutInData(good, first.data + first.size - 1);
+    std::vector<unsigned char> cutInDirectory(
+        good, good + sizeof(pm::res::BlobHeader) + sizeof(pm::res::BlobEntry) - 1);
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>& blob;
+    } damaged[] = {
+        {"size far too large", bad},       {"cut in the header", truncated},
+        {"wrong magic", wrongMagic},       {"size one too large", oneTooLong},
+        {"cut in the data", cutInData},    {"cut in the directory", cutInDirectory},
+    };
+    // The test sees a refusal by ProgramBlob still returning the earlier pointer and size. Each
+    // damaged blob is tried while the good one is in use.
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        pm::res::RegisterProgramBlob(d.blob.data(), d.blob.size());
+        std::size_t sizeNow = 0;
+        EXPECT_EQ(pm::res::ProgramBlob(&sizeNow), good);
+        EXPECT_EQ(sizeNow, size);
+        for (const Listed& r : listed) {
+            std::size_t found = 0;
+            EXPECT_EQ(pm::res::Find(r.type, r.id, &found), r.data);
+            EXPECT_EQ(found, r.size);
+        }
     }
     char buf[64];
-    // The pointer alone does not show that lookups still work, so one string is fetched after the
-    // three refusals.
+    // The loop looks up raw resources only, so one string is also fetched through its loader after
+    // the refusals.
     EXPECT_GT(WinLoadString(hab, NULLHANDLE, IDS_SAVECHANGESNOW, sizeof buf, buf), 0);
 }
 
